The detail-text tests describe a goods line by its name, unit, amounts and rate, but leave out its kind. A promotion, a trade discount or a note therefore reads just like ordinary goods in the expected texts. The comparison of the flat and tree readers only demands that both give the same kind, so a mistake they share would pass.

Pin down which kind a line gets from its `tchat`, for both readers, including numeric text, unreadable text, null, a missing value and an element that is no object. When the two readers disagree on a kind, the failure should name both kinds.

The kind of a line decides how an invoice is counted: a trade discount lowers the goods and a note is no goods at all. Yet `describe`, which turns lines into the expected texts of the detail table, writes the name, unit, quantity, price, amount, VAT and rate, and then closes the bracket. The kind is already in `DongHangHoa`, but it never reaches the text, so a detail row cannot notice a wrong one.

One place that does look at kinds is `expect_same`, which compares `line_kind(flat)` with `read_goods_line(element).kind`. That is a check of agreement and not of meaning. If both functions took a `tchat` of 2 for ordinary goods, the comparison would still pass. The tree reader serves as the reference there, so its own kinds need expected values written down somewhere.

An example shows the first gap. The element `{"tchat":2,"ten":"Bút tặng"}` is described today as `[Bút tặng||0.000000|0.000000|0.000000|0.000000|]`, which is exactly what the same element gives with a `tchat` of 1. With the kind in the text it becomes `[Bút tặng||0.000000|0.000000|0.000000|0.000000||promotion]`, and a reader that lost the kind would fail the row. I write the kind only when it differs from `LineKind::Goods`. Ordinary lines then keep their present text, and the existing expected strings need no change. This holds for the row whose `tchat` is the text "Chiết khấu" too, because a text that does not read as a number leaves the line as goods.

For the meaning itself I want a small table of elements and kinds, run through both readers. Each element is parsed and given to `read_goods_line`, and the same text inside brackets goes through `read_goods_values` and `line_kind`. The default form accepts a top-level array, so one pair of brackets is enough to make a detail text. The size of the flat list has to be asserted before its first entry is used, since a missing line would otherwise be an access past the end.

The rows follow what the header promises: 1 is goods, 2 a promotion, 3 a trade discount and 4 a note, whether given as a number or as a text that reads as one. The text "3" therefore gives a discount. The text "Chiết khấu", a null, an object without `tchat` and the bare number 7 as an element all give goods. The last one is worth a row because the flat reader sees such an element as a line whose members are all missing. I leave out numbers beyond 4, because the header does not say what they mean and a test should not invent a rule for them.

A failed comparison should also be readable. `LineKind` is a scoped enum without a printer in the header, so a mismatch in `expect_same` does not name the kinds that were involved. A helper that turns a kind into a word solves this and also supplies the suffix in `describe`. I considered a `PrintTo` overload, but googletest finds it through argument-dependent lookup, which does not look into the unnamed namespace these tests live in. A plain function avoids placing a test helper beside the production names.

The helper must not weaken the comparison in `expect_same`. If every unexpected value became one common word, two different invalid values would compare equal. Its last branch therefore writes the numeric value, so distinct values always give distinct texts and the check stays as strict as the comparison of enums.

The detail row should carry a promotion, a discount given as text and a note in one array, which shows that each line keeps its own kind and that a note is still returned at this level. I give these lines no amounts, so the row speaks about kinds alone and does not touch how a discount's sign is treated later. No production code has to change, since all the expectations follow from the documented behaviour.

@@ -126,13 +126,25 @@
   EXPECT_FALSE(bare.co_so_luong || bare.co_thanh_tien);
 }
 
+// A word for each kind, so that a failed comparison names the kinds. A value outside the enum gives
+// its number, which keeps different values apart.
+std::string kind_name(LineKind kind) {
+  if (kind == LineKind::Goods) return "goods";
+  if (kind == LineKind::Promotion) return "promotion";
+  if (kind == LineKind::Discount) return "discount";
+  return kind == LineKind::Note ? "note" : fmt::format("kind {}", static_cast<int>(kind));
+}
+
 // std::to_string writes six decimals, so a quantity of 2 appears as 2.000000 in the expected
-// texts. Lines are joined without a separator, and no lines at all give an empty string.
+// texts. The kind follows the rate only when the line is not ordinary goods. Lines are joined
+// without a separator, and no lines at all give an empty string.
 std::string describe(const std::vector<DongHangHoa>& lines) {
   std::string out;
   for (const auto& l : lines) {
     out += "[" + l.ten + "|" + l.dvt + "|" + std::to_string(l.so_luong) + "|" + std::to_string(l.don_gia) + "|" +
-           std::to_string(l.thanh_tien) + "|" + std::to_string(l.tien_thue) + "|" + l.thue_suat + "]";
+           std::to_string(l.thanh_tien) + "|" + std::to_string(l.tien_thue) + "|" + l.thue_suat;
+    if (l.kind != LineKind::Goods) out += "|" + kind_name(l.kind);
+    out += "]";
   }
   return out;
 }
@@ -188,12 +200,49 @@
         DetailCase{"UnnamedAndNonObjectElementsGiveNoLine",
                    R"({"hdhhdvu":[{"ten":"  ","thtien":5},7,null,{"tchat":"Chiết khấu","thtien":-5}]})",
                    "[Chiết khấu||0.000000|0.000000|-5.000000|0.000000|]"},
+        DetailCase{"EachLineKeepsItsKind",
+                   R"({"hdhhdvu":[{"tchat":2,"ten":"Bút tặng"},{"tchat":"3","ten":"Chiết khấu"},{"tchat":4,"ten":"Ghi chú"}]})",
+                   "[Bút tặng||0.000000|0.000000|0.000000|0.000000||promotion]"
+                   "[Chiết khấu||0.000000|0.000000|0.000000|0.000000||discount]"
+                   "[Ghi chú||0.000000|0.000000|0.000000|0.000000||note]"},
         DetailCase{"ObjectWithoutLines", R"({"shdon":1})", ""},
         DetailCase{"LinesThatAreNotAnArray", R"({"hdhhdvu":{"ten":"A"}})", ""},
         DetailCase{"EmptyArray", R"({"hdhhdvu":[]})", ""}, DetailCase{"Scalar", "42", ""},
         DetailCase{"NotJson", "{hdhhdvu:", "error"}, DetailCase{"Blank", "  ", "error"},
         DetailCase{"TooDeep", std::string(65, '[') + std::string(65, ']'), "error"}),
     [](const ::testing::TestParamInfo<DetailCase>& info) { return info.param.name; });
+
+struct KindCase {
+  std::string name;
+  std::string element;  // JSON of one element of the line array
+  LineKind kind;
+};
+
+class KindOfALine : public ::testing::TestWithParam<KindCase> {};
+
+// Both readers are held to the kind written in the table, not merely to each other.
+TEST_P(KindOfALine, IsTheOneItsTchatNames) {
+  const std::string expected = kind_name(GetParam().kind);
+  EXPECT_EQ(kind_name(read_goods_line(Json::parse(GetParam().element)).kind), expected);
+  const auto values = read_goods_values("[" + GetParam().element + "]");
+  ASSERT_OK(values);
+  ASSERT_EQ(values->lines.size(), 1u);
+  EXPECT_EQ(kind_name(line_kind(values->lines[0])), expected);
+}
+
+// A tchat that gives no number leaves the line as goods.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KindOfALine,
+    ::testing::Values(KindCase{"One", R"({"tchat":1})", LineKind::Goods},
+                      KindCase{"Two", R"({"tchat":2})", LineKind::Promotion},
+                      KindCase{"Three", R"({"tchat":3})", LineKind::Discount},
+                      KindCase{"Four", R"({"tchat":4})", LineKind::Note},
+                      KindCase{"NumericText", R"({"tchat":"3"})", LineKind::Discount},
+                      KindCase{"UnreadableText", R"({"tchat":"Chiết khấu"})", LineKind::Goods},
+                      KindCase{"Null", R"({"tchat":null})", LineKind::Goods},
+                      KindCase{"Missing", R"({"ten":"A"})", LineKind::Goods},
+                      KindCase{"NotAnObject", "7", LineKind::Goods}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 // read_goods_line_array does not filter: an element with an empty name and a bare number both
 // survive. Dropping nameless lines is left to the caller, as GoodsLinesOfADetail does.
@@ -586,7 +635,7 @@
               line_text_from_keys(element, {"ten", "tchat", "ten_hang", "thhdvu"}));
     EXPECT_EQ(bits(line_number_from_keys(flat, {LineKey::thtien, LineKey::tien, LineKey::tgtcthue})),
               bits(line_number_from_keys(element, {"thtien", "tien", "tgtcthue"})));
-    EXPECT_EQ(line_kind(flat), read_goods_line(element).kind);
+    EXPECT_EQ(kind_name(line_kind(flat)), kind_name(read_goods_line(element).kind));
   }
   ASSERT_EQ(values->rates.size(), tree->rates.size());
   for (std::size_t i = 0; i < values->rates.size(); ++i) {
